When summarize_and_save_results writes over a model directory that held an earlier run, its warning says only how many of that run's files remain unrecorded. The user has to compare folders to find them. The warning also stays silent when the earlier record held known parameters and the new record ends up with null ones, so that loss goes unnoticed. Please have the same warning say which folders hold the remaining files, kept short when there are many, and say when and why the earlier run's parameters were not kept. The records written must not change.

The warning comes from SummaryRecord::warn_earlier_run, which runs as the last step of complete. It walks s_->before, skips the caller's own files, and raises left for each file that listed does not contain and that is still on disk. The only result of that walk that reaches the message is the number left. The text therefore gives the directory and a count, and the paths the loop has just examined are dropped.

That count is hard to act on. The user may want to delete the remains of the earlier run, or to check that they are harmless, and both need a location. The loop already holds each relative path at the moment it increments left, so naming the place needs no further look at the disk.

The second gap is in the parameters. When raw_models_parameters gives None, complete falls back on kept_parameters, which keeps the earlier record's parameters only if they still describe the new models. If they do not, it returns None and complete records null. That is the right record to write, but a directory that had known parameters now has none, and the warning about overwriting it does not mention this.

I want both facts in the existing UserWarning rather than in a second one. The comment above warn_earlier_run promises that the caller is told once, and a second warning would break that. The current sentence stays word for word at the front, and the new clauses follow it after semicolons. A check that matches the beginning of the message should keep working, while one that compares the whole text would need the longer form.

For the files, I prefer folders with counts to single file names. An earlier run with one more label column leaves several files in a few folders, and a list of names would be long and repetitive. The folder is also the unit a user inspects or removes. A std::map from folder to count gives a stable order by name, so the text does not depend on the order in which the snapshot was taken.

The list still needs a bound, because leftovers under many symbols can spread over dozens of folders. I name at most five and count the rest, so seven folders give five names followed by "and 2 more folders". The total number of files still stands at the front of the message, so shortening the list hides no quantity.

Take an earlier run that left results/ret-120/overall/boosters/raw_model.txt and two images in results/ret-120/overall/plots, written over by a run of ret-60 alone that replaces every other file. Today the message says "3 files of that run remain there unrecorded" and closes with the parenthesis about the store. With the change, the same sentence continues with "; left in 'results/ret-120/overall/boosters' (1 file), 'results/ret-120/overall/plots' (2 files)".

For the parameters, the reason is known only inside kept_parameters, at the point where a condition fails. Working it out again in warn_earlier_run would duplicate the comparison of raw models, and the two copies could drift apart. So kept_parameters takes a std::string reference, why_not, and fills it where it gives up. It clears the string on entry, which means an empty string says there is nothing to report.

Not every None is a loss. If there is no earlier record, or its parameters are not a dictionary, the directory knew nothing, and why_not stays empty. After that point each refusal has a cause: no feature columns in the earlier record, no label column in this run, no raw model written for a column, none listed for it before, a raw model that differs, or no feature columns for that column. The combined condition has to be split to tell these apart. The tests run in the same order as before and have the same outcome, so the returned value is the same in each case.

As a second example, suppose the earlier record holds a parameters dictionary with feature_cols for ret-60, the new raw model carries no parameters, and its raw_model.txt has another CRC-32. Today equals(now, then) is false, None comes back, null is recorded, and the warning says nothing of it. With the change null is still recorded, and the warning ends with "; this run's parameters are recorded as unknown (null), and the earlier run's are not kept: the raw model of 'ret-60' is not the earlier run's".

The reason has to travel from complete to warn_earlier_run. That method is declared with listed as its only parameter, and I do not want to touch its declaration. SummaryRecord::State already carries earlier and before for this purpose, so a string member beside them is the natural place. The early return in warn_earlier_run cannot swallow a reason: a reason exists only when earlier is not None, and in that case the return is not taken.

Two smaller cases matter for the text. When no file remains, left is 0 and the folder clause is omitted, so the message says "0 files" as it does now and adds nothing empty. File names and label columns go through pv::ops::str_text, as the directory already does; it writes a lone surrogate as its escape, so a name that is not UTF-8 does not make the warning fail. PyErr_WarnEx takes the message as plain text, so a percent sign in a name is harmless too.

The order of work in complete stays as it is: write_listed_record runs before the warning, and neither listed nor fields depends on the new text. If a caller turns warnings into errors, the record has already been written by then, as today. The singular and plural wording of a file count is now needed in two places, so a small helper serves both, and the count at the front reads the same as before.

Tests should pin down the folder clause with its counts, the shortened form with six or more folders, and its absence when nothing remains. For the parameters, one test should change the raw model and expect the reason together with a null in the record. Another should write the same raw model again and expect the parameters kept with no such clause. A last one should write over a run whose parameters were already null and expect no mention of them.

@@ -11,6 +11,7 @@
 #include "tools/files.hpp"
 #include "py/keys.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -235,19 +236,32 @@
 // that attached none), the directory's known parameters stay if they still
 // describe its models: every label column's raw model is byte for byte the
 // one the earlier record lists (same size and CRC-32), with feature columns
-// recorded for it. Otherwise the new models' parameters are unknown: null.
-py::object kept_parameters(py::handle earlier, py::handle ret_cols, py::handle files) {
+// recorded for it. Otherwise the new models' parameters are unknown: null, and
+// `why_not` says why the known ones do not stay (empty when they stay, or when
+// the directory knew none).
+py::object kept_parameters(py::handle earlier, py::handle ret_cols, py::handle files, std::string& why_not) {
+    why_not.clear();
     if (earlier.is_none()) return py::none();
     py::object params = getitem(earlier, "parameters");
     if (!is_dict(params)) return py::none();
+    auto not_kept = [&why_not](const std::string& why) {
+        why_not = why;
+        return py::object(py::none());
+    };
     py::object cols = py::reinterpret_borrow<py::dict>(params).attr("get")("feature_cols");
     py::object before = getitem(earlier, "files");
-    if (!is_dict(cols) || py::len(ret_cols) == 0) return py::none();
+    if (!is_dict(cols)) return not_kept("the earlier run's record holds no feature columns");
+    if (py::len(ret_cols) == 0) return not_kept("this run has no label column");
     py::dict kept_cols;
     for (py::handle rc : ret_cols) {
         py::str rel = cat("results/", rc, "/overall/boosters/raw_model.txt");
         py::object now = files.attr("get")(rel), then = before.attr("get")(rel);
-        if (now.is_none() || then.is_none() || !equals(now, then) || !contains(cols, rc)) return py::none();
+        const std::string column = "'" + pv::ops::str_text(rc) + "'";
+        if (now.is_none()) return not_kept("this run wrote no raw model of " + column);
+        if (then.is_none()) return not_kept("the earlier run's record lists no raw model of " + column);
+        if (!equals(now, then)) return not_kept("the raw model of " + column + " is not the earlier run's");
+        if (!contains(cols, rc))
+            return not_kept("the earlier run's record holds no feature columns of " + column);
         kept_cols[rc] = getitem(cols, rc);
     }
     py::object out = copy_dict(params);
@@ -260,6 +274,8 @@
     std::optional<WriteLock> lock;
     py::dict before;
     py::object earlier;
+    // why the parameters the earlier record knew are not recorded again; empty: nothing to tell
+    std::string parameters_lost;
 };
 
 SummaryRecord::SummaryRecord(py::handle model_dir, py::handle model_evaluations) : s_(new State) {
@@ -279,6 +295,35 @@
 
 namespace {
 
+// How many folders the warning about an earlier run names; the rest are counted.
+constexpr std::size_t kFoldersNamed = 5;
+
+// "1 file", "3 files".
+std::string files_text(Py_ssize_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The folder of a file given relative to the model directory, relative to it too.
+std::string holding_folder(py::handle rel) {
+    const std::string file = pv::ops::str_text(rel);
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Folders with their number of files, by name:
+// "'results/ret-60/overall/plots' (2 files), ... and 3 more folders".
+std::string folders_text(const std::map<std::string, Py_ssize_t>& folders) {
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [folder, n] : folders) {
+        if (named == kFoldersNamed) break;
+        if (named > 0) out += ", ";
+        out += "'" + folder + "' (" + files_text(n) + ")";
+        ++named;
+    }
+    const std::size_t rest = folders.size() - named;
+    if (rest > 0) out += " and " + std::to_string(rest) + (rest == 1 ? " more folder" : " more folders");
+    return out;
+}
+
 // The files of a summary: among those new or changed since it began, the
 // ones it writes, that is the meta files a run writes and the folders of its
 // label columns. The caller's own meta files (the dataset half's records, a
@@ -305,7 +350,8 @@
         if (summary_writes(rel, ret_cols)) written.append(rel);
     py::dict listed = digest_listed(written, s_->dir);
     py::object parameters = raw_models_parameters(basic, details);
-    if (parameters.is_none()) parameters = kept_parameters(s_->earlier, fields["ret_cols"], listed);
+    if (parameters.is_none())
+        parameters = kept_parameters(s_->earlier, fields["ret_cols"], listed, s_->parameters_lost);
     fields["parameters"] = parameters;
     write_listed_record(s_->dir, "summarize_and_save_results", as_json_value(fields), listed);
     warn_earlier_run(listed);
@@ -314,21 +360,28 @@
 // Writing over the directory of an earlier run is allowed (a run may be
 // written again under its name), but not silently: the files of the earlier
 // run that this one did not replace stay there, unrecorded (the store leaves
-// them out), and the caller is told once how many.
+// them out), and the caller is told once how many and in which folders, and,
+// when the parameters known for the earlier run are not kept, why.
 void SummaryRecord::warn_earlier_run(py::handle listed) const {
     Py_ssize_t earlier = 0, left = 0;
+    std::map<std::string, Py_ssize_t> folders;
     for (auto [rel, id] : s_->before) {
         (void)id;
         if (is_callers_file(rel)) continue;
         ++earlier;
-        if (!contains(listed, rel) && is_file(cat(s_->dir, "/", rel))) ++left;
+        if (contains(listed, rel) || !is_file(cat(s_->dir, "/", rel))) continue;
+        ++left;
+        ++folders[holding_folder(rel)];
     }
     if (earlier == 0 && s_->earlier.is_none()) return;
-    const std::string message = "summarize_and_save_results wrote over the model directory '" +
-                                pv::ops::str_text(s_->dir) + "', which held an earlier run: " +
-                                std::to_string(left) + (left == 1 ? " file" : " files") +
-                                " of that run remain there unrecorded (not written by this run, so its record "
-                                "leaves them out and the store ignores them)";
+    std::string message = "summarize_and_save_results wrote over the model directory '" +
+                          pv::ops::str_text(s_->dir) + "', which held an earlier run: " + files_text(left) +
+                          " of that run remain there unrecorded (not written by this run, so its record "
+                          "leaves them out and the store ignores them)";
+    if (left > 0) message += "; left in " + folders_text(folders);
+    if (!s_->parameters_lost.empty())
+        message += "; this run's parameters are recorded as unknown (null), and the earlier run's are not kept: " +
+                   s_->parameters_lost;
     if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
